`korvane-fw history` can answer a different question from the one its filters ask. When `--limit`, `--port` or `--outcome` is given twice, the repeat is silently ignored. An empty `--port` value, such as an unset shell variable leaves behind, lists the records of every port. When `--port` or `--outcome` matches nothing, the notice says the history file holds no records, although it may hold many. Repeated filter options and an empty port should be refused as usage errors, and the notice should name the port and outcome filters that found nothing. Users decide from this output whether an adapter was updated.

The three filter options are declared through `singleValued`, and each one collects its values into a vector of strings. The contract of `singleValued` in `cli/command_line.h` is that a second occurrence is collected, not rejected, so that the caller can refuse it in its own words with `onlyOnce`. This command never does its half of that. The pointers that the declarations return are dropped, and after parsing the code goes straight on to build the `HistoryFilter`.

The consequence shows where the values are used. The port filter is set from `port[0]`, and the outcome check looks at `outcome[0]`, so anything after the first value is lost. With `--port /dev/ttyUSB0 --port /dev/ttyUSB1`, the filter becomes `/dev/ttyUSB0`, and the user gets one adapter's records with no sign that the other was dropped. The mistake is an easy one, because the update command does accept a repeated `--port`. The limit most likely has the same flaw, since its vector is filled in the same way.

The second gap is the empty port. `filter.port = port[0]` runs whenever the option was given, and an empty string is a value like any other at that point. But `HistoryFilter` documents that empty texts let everything through. So `--port ""` does not mean a port that matches nothing; it means no port filter at all. A script that passes an unset variable gets the whole history and may take its newest record for the adapter it asked about.

The third gap is the notice. When the readout has no records, the command prints "no records in" and the path of the history file. That is right for an unfiltered history, but the readout has already been filtered. With `--outcome stopped` on a history where every run finished, the same sentence says the file is empty, which is false. Someone reading it would look for a recording problem instead of at their filter.

For the repeats, I keep the three `CLI::Option*` values that the declarations already yield and pass each to `onlyOnce` before the filter is built. The message it sets goes to `usageError`, as the other refusals here do. I could test `port.size() > 1` and write my own message, but `onlyOnce` exists for this purpose, and its wording is probably what the other subcommands already show. Taking the last value instead of the first would still drop something the user typed, so refusing is the honest answer.

The repeat check comes before the individual values are judged. A line such as `--outcome done --outcome failed` is therefore told about the repetition, where today it is told that the outcome is unknown. Both are usage errors, so only the message differs. I prefer this order because the repeat is a mistake in the line as a whole, and the user has to resolve it before either value means anything.

For the port, I refuse only the empty text. It is tempting to run the value through `parsePortDescriptor`, since `channel/port_descriptor.h` is already included, but that would be too strict. A port alone, such as `/dev/ttyUSB0`, is a documented form of the filter and is not a descriptor. Even a value with a `|` that does not parse may be legitimate, because a run started on a malformed descriptor can probably be recorded with that text. So every non-empty value still reaches the filter exactly as typed, and the comment there has to say so.

An empty outcome needs no new branch, because `outcome[0]` goes through `knownOutcome`, which accepts only the known words. An empty limit should likewise fail the whole-number check, because `parseDecimalInRange` takes digits only. The port is the one filter whose value had no check, which is why the empty text gets through there alone.

For the notice, I build the words from the `HistoryFilter` itself in a small helper, `filterWords`, so that they describe what was really applied. It names the port, the outcome, or both joined by "and". It leaves out the limit on purpose: the limit is a whole number from 1, so it can shorten a history but cannot empty one. With `--limit 5` alone and nothing recorded, the present sentence is still the right one.

Take `--port /dev/ttyUSB0 --outcome failed` when no record fits. Today standard error gets "no records in", then the path, and nothing more. Afterwards the same beginning is followed by " match --port /dev/ttyUSB0 and --outcome failed". The start of the sentence stays the same, so anything that looks for "no records in" still finds it, and the path is still given. The sentence is also true if the file is missing or empty, so I do not need a second, unfiltered read to tell those cases apart. The exit code for this case stays 0.

Take `--port ""` on a history with records from two adapters. Under the present lines the filter's port is empty and both adapters' records pass. Under the new lines the command returns from `usageError` with the message that `--port` must name a port, before the history is read. The comment above `runHistoryCommand` says `kExitUsage` comes from a bad value, so it must now mention a repeated filter option too.

Tests should pin down each of the three options given twice, including the same value twice, with `kExitUsage` and nothing on standard output. They should also cover the empty port, a bare port and a full descriptor that still filter as before, and the notice with no filter, with only a limit, with one filter and with both. The exact text from `onlyOnce` has to be checked against its implementation before a test compares it word for word.

@@ -25,11 +25,29 @@
     return false;
 }
 
+// The filters that can leave nothing to show, as they are typed on the command line and joined
+// with "and"; empty when neither was given. --limit is left out: it is at least 1, so it never
+// empties a history that has records.
+std::string filterWords(const HistoryFilter& filter) {
+    std::string words;
+    if (!filter.port.empty()) {
+        words = "--port " + filter.port;
+    }
+    if (!filter.outcome.empty()) {
+        if (!words.empty()) {
+            words += " and ";
+        }
+        words += "--outcome " + filter.outcome;
+    }
+    return words;
+}
+
 }  // namespace
 
 // Declares the options, parses the line, turns the values into a HistoryFilter, reads the history
 // and prints it as JSON lines or as a table. It exits 0 even when there are no records,
-// kExitFailed when the history could not be read, and kExitUsage on a bad value.
+// kExitFailed when the history could not be read, and kExitUsage on a bad value or a filter
+// option given more than once.
 int runHistoryCommand(const CliArgs& args, std::ostream& out, std::ostream& err) {
     const std::unique_ptr<CLI::App> app = makeCommandApp("history");
     bool json = false;
@@ -37,15 +55,19 @@
     std::vector<std::string> port;
     std::vector<std::string> outcome;
     app->add_flag("--json", json, "Print the stored records, one JSON object a line");
-    singleValued(app->add_option("--limit", limit, "Only the newest N records"))->type_name("N");
-    singleValued(app->add_option("--port", port,
-                                 "Only the records of this port: a descriptor or the port alone "
-                                 "(/dev/ttyUSB0, 127.0.0.1:35000)"))
-        ->type_name("P");
-    singleValued(app->add_option("--outcome", outcome,
-                                 "Only the records that ended so: finished, refused, failed, "
-                                 "stopped or interrupted"))
-        ->type_name("O");
+    const CLI::Option* const limitOption =
+        singleValued(app->add_option("--limit", limit, "Only the newest N records"))
+            ->type_name("N");
+    const CLI::Option* const portOption =
+        singleValued(app->add_option("--port", port,
+                                     "Only the records of this port: a descriptor or the port "
+                                     "alone (/dev/ttyUSB0, 127.0.0.1:35000)"))
+            ->type_name("P");
+    const CLI::Option* const outcomeOption =
+        singleValued(app->add_option("--outcome", outcome,
+                                     "Only the records that ended so: finished, refused, failed, "
+                                     "stopped or interrupted"))
+            ->type_name("O");
     app->footer(
         "\nEvery update and read-out is recorded: when, from which front end, the port, the "
         "adapter's model and versions before and after, the update file with its SHA-256, and the "
@@ -59,6 +81,14 @@
     if (parsed.kind != ParsedLine::Kind::Go) {
         return finishCommandLine(parsed, "history", out, err);
     }
+    // singleValued only collects a second occurrence. It is refused here, before any value is
+    // looked at, so that no filter the user typed is dropped without a word.
+    std::string repeated;
+    for (const CLI::Option* option : {limitOption, portOption, outcomeOption}) {
+        if (!onlyOnce(option, repeated)) {
+            return usageError("history", repeated, err);
+        }
+    }
     HistoryFilter filter;
     if (!limit.empty()) {
         int value = 0;
@@ -70,8 +100,13 @@
         filter.limit = static_cast<std::size_t>(value);
     }
     if (!port.empty()) {
-        // The value is not checked here: a full descriptor or a bare port goes to the filter
-        // exactly as typed.
+        // An empty text would let the records of every port through, so it is refused. Any other
+        // value is not checked here: a full descriptor or a bare port goes to the filter exactly
+        // as typed.
+        if (port[0].empty()) {
+            return usageError("history",
+                              "--port must name a port: a descriptor or the port alone", err);
+        }
         filter.port = port[0];
     }
     if (!outcome.empty()) {
@@ -103,9 +138,15 @@
         return kExitOk;
     }
     // The notice goes to standard error, which leaves standard output empty. It names the file
-    // that was looked for.
+    // that was looked for and the filters that nothing matched, since the file may well hold
+    // other records.
     if (readout.records.empty()) {
-        err << "no records in " << historyPath(folder, kHistoryFileName) << "\n";
+        err << "no records in " << historyPath(folder, kHistoryFileName);
+        const std::string filters = filterWords(filter);
+        if (!filters.empty()) {
+            err << " match " << filters;
+        }
+        err << "\n";
         return kExitOk;
     }
     out << historyTableText(readout.records);
